The index reader fuzz target walks an index only as the reader normally reads it. The reader can also hold a whole index in memory, and this target never exercises that mode, so an input that reads differently once held would pass unnoticed. Held bytes also go out of date as soon as a remark is written through the same reader, and nothing tests that here. The target should require a held index to give the same bytes, entries and remark as before, and a correct view after a remark write. Existing checks and the input layout stay as they are.

The target opens the fuzzed index and calls `WalkEverything(r)`, which follows sibling and child links and checks each name's length. The function returns a `uint64_t` count, and the call site throws it away. The walk therefore proves that it ends and that nothing crashes, but it keeps nothing that a second walk could be compared with.

`CIndexReader` has a second way of serving entries. `HoldWholeFile` loads the whole file when it is no larger than a given limit and returns its bytes, so that a walk reads nothing more. Its contract says that the bytes are valid only while entries are read, and that opening again, closing or writing ends that. So there are two promises worth fuzzing: a held index reads like one that is not held, and a write through the holding reader does not leave the old bytes in use.

Damaged input is where the first promise is most likely to break. A link near the end of the file, or a name length that runs past the end, is judged against whatever range the reader has loaded. The bounds arithmetic for a partly loaded range and for a fully loaded one probably meets such records at different offsets. Comparing the two walks turns any disagreement into a loud failure, even when neither walk crashes.

For that comparison, the walk has to return what it saw. I make `WalkEverything` return a vector of `Visit`, each holding the id, the answer of `HasSubdirectory` and the `IndexEntry`. A bare count would be cheaper, but two walks can visit the same number of entries and still differ in a name, a size or a link. The loop condition keeps its meaning: `visits.size() <= bound` compares the same number as the old counter did, because each pass of the loop pushes exactly one `Visit`.

`HasSubdirectory` moves up to the point where the `Visit` is stored. It is still called only for directories, and its result is now kept instead of being cast to `void`. For other entries I store 0. The answer comes from reading further records, so it belongs in the comparison as much as the entry itself does.

`SameVisit` compares field by field and does not use `memcmp`. The name sits in a fixed buffer, and the walk reuses one `IndexEntry` as the target of several reads, so bytes after the terminating NUL may be left over from an earlier name. `strcmp` stops at the NUL and ignores them. Annotations stay out of `Visit`, because they come from the companion's table and not from the index bytes. The walk still looks each one up as before.

In the read-only block, I walk first, run the existing checks, and only then hold the file, with `index.size()` as the limit. The target has just written exactly those bytes, so the file fits the limit and the result must not be null. The returned bytes must equal `index`, the second walk must match the first, and the remark must read the same again. Holding at the end leaves the first walk and the annotation checks running in the mode they use today.

Take an index of 122 bytes: 92 bytes of magic and header, then one record of 29 fixed bytes with the one-byte name "a" and no links. Today the walk counts one visit and the number is dropped. With the new code, `walked` holds one `Visit` with the id `kFirstEntryId` and the name "a". `HoldWholeFile` must then report 122 bytes equal to the input, and the second walk must give that same single `Visit`. If the held walk missed the record because of an off-by-one at the end of the file, it would return an empty vector and `SameWalk` would fail, whereas today the target never takes that path.

For the second promise, I add another writer at the end and do not hold the file in the existing writer `w`. Holding there would stop the ordinary write path from being fuzzed. Choosing between the two by some property of the input would leave each input testing only one of them. The cost is one more possible rewrite of a scratch file per input, which I accept for a target that already writes its files each time.

The stale case shows most clearly in the remark. Suppose the first write was accepted, so the file holds "fuzz remark" when `holder` opens and holds it. `holder` then writes "held remark". If the reader went on using its held bytes, `ReadRemark` on `holder` could still give "fuzz remark", and the new check stops the run. A check made only after reopening would miss this, since a new reader starts without the old bytes. That is why `holder` is read before it is closed.

A refused remark is a normal outcome for a damaged index, so I do not require the second write to succeed. When it is refused, the file must still equal `afterWrite`, the contents read after the first write; saving the annotation in between goes to the companion and leaves the index alone. In both cases `holder` is walked and its remark read before it closes, and a fresh reader must then report the same remark and the same entries. I compare with the fresh reader and not with the walk made before the write, because a damaged link may lead into the remark area, whose bytes are allowed to change.

The input layout stays as it is, with the companion part first and the index after it, so saved inputs keep their meaning. The vector grows with the entries visited, and the bound from `MaxEntryCount` limits that by file size. `std::equal` needs `<algorithm>`, and the opening comment should mention the held reading. A useful seed is an intact index with a remark, since its writes are probably accepted and so reach the stale-bytes check. Another is one cut in the middle of its last record, which exercises the end-of-file comparison.

@@ -2,7 +2,10 @@
 // Fuzz target: an index file and its companion as the reader meets them. Input:
 // companion part, then the index bytes. Opens, walks every entry, reads the remark
 // and looks up every entry's annotation; then, on a copy opened for writing, writes
-// a remark, sets an annotation, closes and reopens to see both kept.
+// a remark, sets an annotation, closes and reopens to see both kept. An index held
+// in memory must read as it does from the file, and a remark written through the
+// reader that holds it must not leave the old bytes in use.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,10 +19,33 @@
 
 namespace {
 
-// Depth first over every reachable entry, at most what the file can hold.
-uint64_t WalkEverything(CIndexReader& r) {
+// What a walk saw at one entry, kept to compare two walks over the same bytes.
+struct Visit {
+    int32_t id;
+    int hasSubdirectory;  // 0 for an entry that is no directory
+    IndexEntry entry;
+};
+
+// The name is compared up to its NUL: the bytes behind it are not part of it.
+bool SameVisit(const Visit& a, const Visit& b) {
+    return a.id == b.id && a.hasSubdirectory == b.hasSubdirectory &&
+           a.entry.recordOffset == b.entry.recordOffset &&
+           a.entry.firstChild == b.entry.firstChild &&
+           a.entry.nextSibling == b.entry.nextSibling && a.entry.flags == b.entry.flags &&
+           a.entry.Size() == b.entry.Size() &&
+           FileTimeToU64(a.entry.writeTime) == FileTimeToU64(b.entry.writeTime) &&
+           std::strcmp(a.entry.name, b.entry.name) == 0;
+}
+
+bool SameWalk(const std::vector<Visit>& a, const std::vector<Visit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVisit);
+}
+
+// Depth first over every reachable entry, at most what the file can hold; returns
+// the visits in order.
+std::vector<Visit> WalkEverything(CIndexReader& r) {
     const uint64_t bound = r.MaxEntryCount();
-    uint64_t visits = 0;
+    std::vector<Visit> visits;
     struct Level {
         IndexEntry entry;
         int32_t id;
@@ -27,16 +53,16 @@
     std::vector<Level> stack;
     IndexEntry first;
     if (r.ReadFirstEntry(nullptr, first)) stack.push_back({first, kFirstEntryId});
-    while (!stack.empty() && visits <= bound) {
+    while (!stack.empty() && visits.size() <= bound) {
         Level cur = stack.back();
         stack.pop_back();
-        ++visits;
+        const int hasSubdirectory = cur.entry.IsDirectory() ? r.HasSubdirectory(cur.entry) : 0;
+        visits.push_back({cur.id, hasSubdirectory, cur.entry});
         FUZZ_CHECK(std::strlen(cur.entry.name) <= kMaxNameBytes);
         (void)r.FindAnnotation(cur.id);
         IndexEntry next;
         if (r.ReadNextEntry(cur.entry, next)) stack.push_back({next, cur.entry.nextSibling});
         if (cur.entry.IsDirectory()) {
-            (void)r.HasSubdirectory(cur.entry);
             if (r.ReadFirstEntry(&cur.entry, next)) stack.push_back({next, cur.entry.firstChild});
         }
     }
@@ -68,11 +94,20 @@
         // Links only lead forward, but several may meet in one record; a walk that
         // follows all of them may visit a record more than once, yet the reader
         // must end every list inside the file.
-        WalkEverything(r);
+        const std::vector<Visit> walked = WalkEverything(r);
         std::string remark;
         FUZZ_CHECK(r.ReadRemark(remark) == 1);
         FUZZ_CHECK(remark.size() <= index.size());
         for (const Annotation& a : r.Annotations()) FUZZ_CHECK(r.FindAnnotation(a.id) != nullptr);
+        // Held in memory, the index gives the same bytes, entries and remark.
+        size_t heldSize = 0;
+        const unsigned char* held = r.HoldWholeFile(index.size(), heldSize);
+        FUZZ_CHECK(held != nullptr);
+        FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(held), heldSize) == index);
+        FUZZ_CHECK(SameWalk(walked, WalkEverything(r)));
+        std::string heldRemark;
+        FUZZ_CHECK(r.ReadRemark(heldRemark) == 1);
+        FUZZ_CHECK(heldRemark == remark);
         FUZZ_CHECK(r.Close());
     }
 
@@ -113,5 +148,27 @@
     const std::string* note = again.FindAnnotation(kFirstEntryId);
     FUZZ_CHECK(note && *note == "fuzz note");
     again.Close();
+
+    // Writing while the index is held: the held bytes are out of date afterwards, so
+    // the same reader must show what a fresh one finds in the file.
+    CIndexReader holder;
+    if (!holder.Open(path, OpenMode::ReadWriteShareAll)) return 0;
+    size_t heldSize = 0;
+    FUZZ_CHECK(holder.HoldWholeFile(afterWrite.size(), heldSize) != nullptr);
+    FUZZ_CHECK(heldSize == afterWrite.size());
+    const int rewrote = holder.WriteRemark("held remark");
+    if (!rewrote) FUZZ_CHECK(GetFile(path) == afterWrite);
+    std::string current;
+    FUZZ_CHECK(holder.ReadRemark(current) == 1);
+    if (rewrote) FUZZ_CHECK(current == "held remark");
+    const std::vector<Visit> walked = WalkEverything(holder);
+    FUZZ_CHECK(holder.Close());
+    CIndexReader fresh;
+    FUZZ_CHECK(fresh.Open(path, OpenMode::ReadShareAll) == 1);
+    std::string stored;
+    FUZZ_CHECK(fresh.ReadRemark(stored) == 1);
+    FUZZ_CHECK(stored == current);
+    FUZZ_CHECK(SameWalk(walked, WalkEverything(fresh)));
+    fresh.Close();
     return 0;
 }
